A message with a short reply glued to a notice stays unsplit when the same characters also occur earlier, inside another word or near the start. Consider later occurrences of the reply too, so that it still becomes its own item.

`find_split` calls `py::find(text, reply)` once per common short reply, so it judges a reply only by its first occurrence in the text. If that occurrence lies before `kMinReplyIndex`, or `stands_on_boundary` rejects it, the loop moves on to the next reply. A later occurrence of the same characters that does stand alone in front of a notice is never examined. This matters because a reply such as "好的" is also a common word ending, and the declared contract of this pass is to split a long message that holds a short reply at character 8 or later, on a word boundary, followed by a notice text or an invitation.

Take "这个方案挺好的，就这么定 好的 有人邀请新成员加入了群聊". The first "好的" is at index 5, so the present code skips that reply and never reaches the one at index 13. When the search starts at index 8, it finds index 13, which has a blank on each side. The text before is then "这个方案挺好的，就这么定", and the text after contains the invitation. In "昨天那批货的质量挺好的，明天继续 好的 有人邀请新成员加入了群聊" the first occurrence is at index 9, far enough in, but it follows 挺 and fails the boundary test. The new search continues to index 17 and splits there.

Lowering `kMinReplyIndex` would not help, because the early occurrence is part of a word, and it would also admit splits too near the start. Using the last occurrence instead would move the split for messages that already split correctly at an earlier one. I therefore walk forward from `kMinReplyIndex`, skip occurrences that fail `stands_on_boundary`, and return the first one whose remaining text passes `is_notice_tail`. The boundary search goes into a small helper next to `stands_on_boundary`, which leaves `find_split` with only the checks on the two surrounding texts.

For any single reply, a first occurrence that qualifies today is still the one chosen. One effect across replies remains: they are tried longest first, so a longer reply that now qualifies at a later occurrence can win over a shorter one that used to be picked. That fits the existing preference for longer replies. Each step resumes at `idx + 1`, so the search always advances and ends when `py::find` returns -1. Tests should pin down both example messages, a message whose only occurrence is inside a word and which stays whole, and a message whose first occurrence already qualifies and which keeps its split point.

@@ -39,6 +39,16 @@
   return before_ok && after_ok;
 }
 
+// The first index at or after `from` where the reply is a word of its own;
+// -1 when there is none.  Occurrences inside other words are passed over.
+long find_on_boundary(const Text& text, const Text& reply, long from) {
+  for (long idx = py::find(text, reply, from); idx >= 0; idx = py::find(text, reply, idx + 1)) {
+    const auto start = static_cast<std::size_t>(idx);
+    if (stands_on_boundary(text, start, start + reply.size())) return idx;
+  }
+  return -1;
+}
+
 // "引用 王芳 的消息 : 这批货今天能发吗": a whole quote with its author and
 // quoted text, what a quote reply's Name carries after the reply.
 bool is_whole_quote_tail(const Text& rest) {
@@ -69,13 +79,13 @@
 
 std::optional<Split> find_split(const Text& text) {
   for (const Text& reply : common_short_replies_longest_first()) {
-    const long idx = py::find(text, reply);
-    if (idx < kMinReplyIndex) continue;
-    const auto start = static_cast<std::size_t>(idx), end = start + reply.size();
-    Split s{py::strip(TextView(text).substr(0, start)), reply, py::strip(TextView(text).substr(end))};
-    if (s.before.empty() || s.after.empty()) continue;
-    if (!stands_on_boundary(text, start, end) || !is_notice_tail(s.after)) continue;
-    return s;
+    for (long idx = find_on_boundary(text, reply, kMinReplyIndex); idx >= 0;
+         idx = find_on_boundary(text, reply, idx + 1)) {
+      const auto start = static_cast<std::size_t>(idx), end = start + reply.size();
+      Split s{py::strip(TextView(text).substr(0, start)), reply, py::strip(TextView(text).substr(end))};
+      if (s.before.empty() || s.after.empty() || !is_notice_tail(s.after)) continue;
+      return s;
+    }
   }
   return std::nullopt;
 }
